The capture tests spell out the same expectations by hand wherever a run has to fail: exit code 1, exactly one line of output and, where a directory must stay untouched, a count of its entries through a pair of directory iterators. The copies already differ in what they report, and the line count never says which arguments were used. State these expectations once, so that the tests for failing runs show only what is particular to them. No check may be dropped or loosened, and a wrong exit code or line count should name the program's arguments.

Five spots in these tests run the program and expect it to fail. They are the unknown scene, the directory that already holds a capture, the list of refused video names, the encoder that gives up, and the run with no ffmpeg on its PATH. Each one declares a std::string output, passes its address to run_headless and compares the result with 1. Four of them then count the '\n' characters in output and expect 1. The encoder test compares the whole text instead, and that text ends in its only newline.

The rule behind these lines is the same each time: a run that cannot do its job exits with 1 and explains itself in one line. Because the rule is copied, the copies have drifted in small ways. The exit code check streams earlier in one loop and name in another, and it streams nothing in the other tests. The line count streams only output, so in the loop over video names a wrong count shows the text without saying which name produced it.

I want one free function, failure_line, that takes the arguments and an optional env, runs the program, makes both checks and returns the output. Returning the text matters, because most callers go on to search it for something of their own, such as 'Nowhere' or "ffmpeg is not installed". The loop over video names has no such question and can ignore the result. The function needs nothing from the CaptureTest fixture, so it sits in front of the class instead of inside it. The shared header would be the other candidate, but run_headless there makes no assertions, and I prefer to keep it free of gtest.

Moving an EXPECT into a helper has one cost: gtest reports the helper's line and not the line of the calling test. The test name still appears, but in a loop that is not enough. Both checks therefore stream arguments, which contain the path and so also the file name that earlier or name supplied before. The line count streams output after the arguments, so the text that is shown today is still shown. SCOPED_TRACE in each caller would also locate the failure, but it would bring back a repeated line in every test.

The directory counts belong to the same cleanup. Two of these tests call std::distance on a directory_iterator and an empty one, expecting 1, 2 and 0 entries. A small entries_in function makes the expected number the visible part of the check. It returns whatever std::distance returns, so the comparisons keep their types, and a missing directory still throws as it does now.

Two inputs show that the verdicts stay the same. For "-scene Nowhere -frames 1", a run that exits with 1 and prints one line passes before and after. If it printed two lines, the count would be 2 and the check would fail in both forms, but the new message also contains "-scene Nowhere -frames 1". For clip.avi with exit code 0, the present check fails and prints clip.avi, while the new one fails and prints the whole argument string, which ends in "clip.avi -frames 1". A run that does not exit normally gives -1 from run_headless, and that is still not 1.

The encoder test gains the line count through the shared function, and this cannot make it fail where it passes today. Its exact comparison demands the text "capture: ffmpeg could not write '...'" followed by a single newline, so any output that satisfies it has a count of 1. I keep that comparison, because it also pins down the wording. Its modified PATH, and the PATH in the last test that names only an empty directory, go through the env parameter to run_headless unchanged.

All the checks are non-fatal EXPECTs today and should remain so. A wrong exit code must not hide the later checks on the text, the planted files or the directory. An EXPECT is also allowed in a function that returns a value, whereas an ASSERT is not. No new cases are needed, since the existing tests exercise both functions. The comment in the unknown scene test should be reworded to speak of the one line that is returned.

@@ -51,6 +51,21 @@
     return rows;
 }
 
+// Runs the program where it has to fail: it must exit with 1 and print exactly one line, which is
+// returned for the test to look into. The messages carry the arguments, because a failed check
+// is reported at its line here and not at the caller's.
+std::string failure_line(const std::string& arguments, const std::string& env = "") {
+    std::string output;
+    EXPECT_EQ(run_headless(arguments, &output, env), 1) << arguments;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << arguments << '\n' << output;
+    return output;
+}
+
+// How many files and directories lie directly in a directory.
+auto entries_in(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     // Builds a path under the system temp directory with the process id and the given name,
@@ -136,13 +151,10 @@
 }
 
 TEST_F(CaptureTest, UnknownSceneListsTheEffects) {
-    std::string output;
-    // The error output must quote the unknown name and list known effects such as RoomSirel, all
-    // on a single line.
-    EXPECT_EQ(run_headless("-scene Nowhere -frames 1", &output), 1);
+    // The one line must quote the unknown name and list known effects such as RoomSirel.
+    const std::string output = failure_line("-scene Nowhere -frames 1");
     EXPECT_NE(output.find("'Nowhere'"), std::string::npos) << output;
     EXPECT_NE(output.find("RoomSirel"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
 // Each pass leaves exactly one earlier capture file in a fresh directory; the run must fail, write
@@ -153,12 +165,10 @@
         const fs::path out = directory(std::string("reused_") + earlier);
         fs::create_directories(out);
         std::ofstream(out / earlier) << "earlier";
-        std::string output;
-        EXPECT_EQ(run_headless("-nosound -capture " + out.string() + " -frames 5", &output), 1) << earlier;
+        const std::string output = failure_line("-nosound -capture " + out.string() + " -frames 5");
         EXPECT_NE(output.find("already holds a capture"), std::string::npos) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         // Exactly one entry means the refused run created no file of its own.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << earlier;
+        EXPECT_EQ(entries_in(out), 1) << earlier;
         EXPECT_EQ(read_file(out / earlier), "earlier");
     }
     // A directory with other files is fine.
@@ -179,13 +189,11 @@
     // The upper-case .MOV fails while take.MP4 succeeds further down, so case alone does not
     // decide which video kinds are accepted.
     for (const char* name : {"demo.mp4", "take.webm", "clip.avi", "clip.MOV"}) {
-        std::string output;
-        EXPECT_EQ(run_headless("-capture " + (videos / name).string() + " -frames 1", &output), 1) << name;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        failure_line("-capture " + (videos / name).string() + " -frames 1");
     }
     EXPECT_EQ(read_file(videos / "demo.mp4"), "earlier");
     // The two planted files are still the only entries, so no refused run created anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(videos), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries_in(videos), 2);
 }
 
 // The shell's command -v exits 0 only when it finds the program.
@@ -300,25 +308,22 @@
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     const fs::path videos = directory("given_up");
     fs::create_directories(videos);
-    std::string output;
     const std::string path = "PATH='" + bin.string() + ":" + std::getenv("PATH") + "'";
-    EXPECT_EQ(run_headless("-capture " + (videos / "take.mp4").string() + " -frames 20", &output, path), 1);
+    const std::string output = failure_line("-capture " + (videos / "take.mp4").string() + " -frames 20", path);
     // The whole output must be this single line.
     EXPECT_EQ(output, "capture: ffmpeg could not write '" + (videos / "take.mp4").string() + "'\n");
     // A failed encode leaves neither a video nor a timeline.
-    EXPECT_EQ(std::distance(fs::directory_iterator(videos), fs::directory_iterator()), 0);
+    EXPECT_EQ(entries_in(videos), 0);
 }
 
 TEST_F(CaptureTest, VideoWithoutFfmpegIsRefusedInOneLine) {
     const fs::path empty = directory("no_programs");
     fs::create_directories(empty);
     const fs::path videos = directory("no_ffmpeg");
-    std::string output;
     // A PATH that names only an empty directory, so no ffmpeg can be found.
-    EXPECT_EQ(run_headless("-capture " + (videos / "take.mp4").string() + " -frames 1", &output, "PATH='" + empty.string() + "'"),
-              1);
+    const std::string output = failure_line("-capture " + (videos / "take.mp4").string() + " -frames 1",
+                                            "PATH='" + empty.string() + "'");
     EXPECT_NE(output.find("ffmpeg is not installed"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     // The refusal writes no timeline, so the refusal comes before any file is written.
     EXPECT_FALSE(fs::exists(videos / "take.timeline.tsv"));
 }
